Several snapshot tests pass without showing that a value arrived. The JSON round trip and the SysEx comparison apply a snapshot to a fresh record, which already agrees with it wherever the snapshot holds 0. The Neo target of a Lux snapshot starts with the snapshot's own fader steps, and only the sample rate and routing of the result are checked. A lost value could go unnoticed. These tests should start from records that disagree with the snapshot wherever both families have the value, and the Lux to Neo case should check the result's identity and its remaining values.

The weakness is in the starting records, not in the expectations alone. In the JSON round trip, applied is built with a serial number and a family and nothing else, then applyTo runs and differingGroups must come back empty. That check only proves that the record agrees with the snapshot afterwards. It does not prove that applyTo wrote a given value, because a fresh TavikConfiguration holds zeros and the snapshot holds zeros in some places too.

The fader loop in fill makes this concrete. It stores (i * 7) % 29 for slot i, so slot 0 gets step 0, and slot 29 gets 203 % 29, which is also 0. If applyTo skipped slot 0, the present round trip would still pass: the fresh record has 0 there, the snapshot has 0 there, and the Faders group does not differ. With a record that starts at 1 in that slot, the same mistake leaves 1 against 0, and differingGroups reports Faders.

The Lux to Neo half of the carry-over test is weaker still. Its target is prepared by fill(target, FamilyNeo), and the fader loop in fill does not depend on the family, so the target starts with exactly the steps that the Lux snapshot brings. Slot 1, for example, has step 7 on both sides. An adaptedTo that kept the target's faders would return the same 32 steps as one that copied the snapshot's. The ADAT SMUX values probably coincide in the same way.

The expectations at the end of that test do not make up for it. After the skipped list they look at the rate, which must be 5, and at the routing, which must be the target's own. Clock source, lock, SMUX and faders are not compared there, and neither are the result's family and serial number. So I need both parts: a target that disagrees, and checks that look at what should have changed.

I want one helper, setUnlike, that takes a record and a snapshot and gives each shared value something the snapshot does not hold. The rule is small: where the snapshot has 1, the record gets 0, and everywhere else it gets 1. Both codes should lie in the range of every setting, whereas adding one to the snapshot's code could leave that range, and setValue does not store a value above it. The helper also expects the stored value to differ from the snapshot's, with the setting's key in the message, so a refused value shows up at once.

A second fixed set of values beside fill would be the obvious alternative. I decide against it because the test data would then have to differ from both families' fills at once, and a later change to fill could quietly bring back an agreement. Deriving the values from the snapshot keeps the disagreement true whatever fill does. Walking groupList and slotCount also means I do not have to repeat the group sizes.

The helper must leave alone what either family lacks, so it asks hasSlot for the record's family and for the snapshot's. This matters in the SysEx test, where a Lux record's SMUX message is compared byte for byte with the snapshot's. If I put a 1 in a MADI slot that a Lux does not have, applyTo would probably leave it, and the link might then send it. It also matters for the Neo target, whose routing and MADI values are supposed to be its own and must survive the helper. The record's family therefore has to be set before the call, which the helper's comment says.

In the round trip I call the helper before applyTo and first expect differingGroups to equal read->groups(). That pins down the starting point: each group the family has differs before, and none differs after. The SysEx test gets the same preparation before snapshot.applyTo, so the messages the link sends can only match if applyTo replaced the values that went into them. The comparison with ports->sent itself needs no change.

For the Neo to Lux direction the target also starts fresh, so slots 0 and 29 have the same blind spot as in the round trip. I call the helper right after the family is set and before setFrequency(2) and setSync(2). The order is deliberate: those two codes are the ones the target must keep, so they have to be stored last.

For the Lux to Neo direction I keep fill(target, FamilyNeo), because it supplies the routing that the result must preserve, and call the helper after it. Slot 1 then starts at step 1 instead of 7, and slot 25, whose step is 175 % 29 = 1, starts at 0. The result must hold 7 and 1 there. If the target's faders were wrongly kept, the new fader comparison would fail, while the present test would pass. The helper skips the MADI SMUX slots in this call, so the line that sets SMUX slot 0 to 0 keeps its purpose, and the text about 192 kHz for MADI 48 still applies.

The new expectations for toNeo follow from that setup. Family and serial number are the target's, FamilyNeo and 888. Rate 5, clock source 3 and lock 0 come from the Lux snapshot. The SMUX group is 0 and 2 from the target, followed by the two ADAT values from the snapshot. The faders equal the snapshot's, the routing stays the target's, and check() must be empty, as the other direction already requires.

No expectation is dropped or loosened, and the texts in the skipped lists stay as they are. The one thing I infer rather than read here is that applyTo and adaptedTo handle each shared value as their declarations describe, including "the values the target's family shares with this one". If one of these checks fails, that points to a value really being lost, which is exactly what the tests are meant to show.

@@ -52,6 +52,25 @@
         cfg.setFaderValue(i, (i * 7) % 29);
 }
 
+// This sets every value that both the record's family and the snapshot's have to one the snapshot
+// does not hold. A check that the snapshot's values arrived then cannot pass on a value the record
+// held from the start. The record's family must be set before the call. Values that one of the two
+// families lacks stay as they are.
+void setUnlike(TavikConfiguration &cfg, const DeviceSnapshot &snapshot) {
+    for (DeviceSnapshot::Group group : DeviceSnapshot::groupList()) {
+        for (int slot = 0; slot < DeviceSnapshot::slotCount(group); ++slot) {
+            if (!DeviceSnapshot::hasSlot(cfg.getDeviceType(), group, slot) ||
+                !DeviceSnapshot::hasSlot(snapshot.family(), group, slot))
+                continue;
+            const SettingTable::Setting &setting = *SettingTable::at(group, slot);
+            const int held = snapshot.values()[setting];
+            // The codes 0 and 1 are in the range of every setting, so the record stores them.
+            cfg.setValue(setting, held == 1 ? 0 : 1);
+            EXPECT_NE(int(cfg.value(setting)), held) << setting.key.toStdString();
+        }
+    }
+}
+
 // This builds the snapshot of a filled record. The default serial 12345 is the one whose text form
 // the JSON checks expect.
 DeviceSnapshot snapshotOf(quint8 family, qint32 serial = 12345) {
@@ -97,10 +116,13 @@
         EXPECT_EQ(read->name(), QStringLiteral("Studio A"));
         EXPECT_EQ(read->version2(), 12);
         EXPECT_EQ(read->saved(), Saved);
-        // Applying the read snapshot to a fresh record of the same family leaves no group
-        // differing. This shows that applyTo writes every value the snapshot holds.
+        // The record starts with other values than the snapshot's, so every group the family has
+        // differs. Applying the read snapshot leaves no group differing. This shows that applyTo
+        // writes every value the snapshot holds, including a 0, which a fresh record holds anyway.
         TavikConfiguration applied(12345);
         applied.setDeviceType(family);
+        setUnlike(applied, *read);
+        EXPECT_EQ(read->differingGroups(DeviceSnapshot::valuesOf(applied)), read->groups());
         read->applyTo(applied);
         EXPECT_EQ(read->differingGroups(DeviceSnapshot::valuesOf(applied)), DeviceSnapshot::Groups());
     }
@@ -296,6 +318,9 @@
 TEST(Snapshot, CarriesOverToTheOtherFamilyAsFarAsBothShareValues) {
     TavikConfiguration lux(777);
     lux.setDeviceType(FamilyLux);
+    // No shared value of the target agrees with the snapshot by chance. The rate and the sync code
+    // are set after this, because they are the ones the target has to keep.
+    setUnlike(lux, snapshotOf(FamilyNeo));
     lux.setFrequency(2);
     lux.setSync(2);
     QStringList skipped;
@@ -323,6 +348,10 @@
 
     TavikConfiguration target(888);
     fill(target, FamilyNeo);
+    // fill gives both families the same fader steps. The shared values are therefore moved off the
+    // Lux snapshot's, so that a value the target wrongly keeps shows below. Routing and the MADI
+    // SMUX slots, which a Lux lacks, stay as filled.
+    setUnlike(target, snapshotOf(FamilyLux));
     // SMUX slot 0 is set to 0, so the skipped note for MADI 44.1 names that value as what the
     // device keeps.
     target.setSMUX(0, 0);
@@ -333,11 +362,24 @@
               (QStringList{"SMUX MADI 44.1: not in the snapshot of a Tavik Lux; the device keeps 44.1 kHz",
                            "SMUX MADI 48: not in the snapshot of a Tavik Lux; the device keeps 192 kHz",
                            "Routing: not in the snapshot of a Tavik Lux; the device keeps its own"}));
-    // The Lux snapshot's rate code 5 carries over to the Neo. Routing, which a Lux snapshot lacks,
-    // stays the target's own.
+    // The result is addressed to the target.
+    EXPECT_EQ(toNeo.family(), FamilyNeo);
+    EXPECT_EQ(toNeo.serial(), 888);
+    // The Lux snapshot's rate code 5, sync code 3 and open lock carry over to the Neo.
+    const Values luxValues = snapshotOf(FamilyLux).values();
     EXPECT_EQ(toNeo.values()["rate"], 5);
+    EXPECT_EQ(toNeo.values()["sync"], 3);
+    EXPECT_EQ(toNeo.values()["lock"], 0);
+    // The MADI slots keep the target's 0 and 2, as the skipped texts say, and the ADAT slots come
+    // from the snapshot. So do all 32 fader steps.
+    EXPECT_EQ(toNeo.values().of(SettingTable::Smux),
+              (std::vector<quint8>{0, 2, luxValues["smux.adat_44.1"], luxValues["smux.adat_48"]}));
+    EXPECT_EQ(toNeo.values().of(SettingTable::Faders), luxValues.of(SettingTable::Faders));
+    // Routing, which a Lux snapshot lacks, stays the target's own.
     EXPECT_EQ(toNeo.values().of(SettingTable::Routing),
               DeviceSnapshot::valuesOf(target).of(SettingTable::Routing));
+    // The mix of both sides' values is valid for a Neo as it stands.
+    EXPECT_TRUE(toNeo.check().isEmpty());
 }
 
 TEST(Snapshot, ComparesGroupByGroupInThePagesWords) {
@@ -391,6 +433,9 @@
         const DeviceSnapshot snapshot = snapshotOf(family, serial);
         auto *cfg = new TavikConfiguration(serial);
         cfg->setDeviceType(family);
+        // The record starts off the snapshot's values, so the link can only send the right bytes
+        // if applyTo wrote them.
+        setUnlike(*cfg, snapshot);
         snapshot.applyTo(*cfg);
         host.registry.addConfiguration(serial, cfg);
         ports->sent.clear();
